The check that links between help pages lead to a real anchor accepts targets that are not anchors. Any text of the form `id="..."` or `name="..."` in the target page counts, so a link passes when its anchor matches only the name of a `<meta>` tag, the tail of an attribute such as `data-id`, plain text, or commented-out markup. A dead link can therefore go unnoticed. Only the id of an element and the name of an `<a>` should count, outside comments. These rules should have test cases of their own.

The link test promises that every link between help pages leads to an existing page and to an anchor on it. The second half of that promise is weaker than it sounds. The `ids` expression is `(?:id|name)="([^"]+)"`, and it runs over the whole text of the linked page. It never asks whether the match sits inside a tag, which element the tag belongs to, or whether `id` is the whole attribute name.

This matters because the result is used in one direction only. A link is added to `broken` when `anchors.contains(anchor)` is false, so every surplus entry in `anchors` can hide a dead link, and the test stays green while a reader who follows the link is not taken to the section. A missing entry would at least fail loudly. The collection therefore has to be strict about what it admits.

Take a page whose head has `<meta name="generator" content="x">` and a link that ends in `#generator`. Today the expression captures `generator`, the list contains it, and the link passes although the page has no such section. With the strict rules, the name of a `<meta>` is not collected, so the list for that tag is empty and the link is reported. Likewise, `<h2 data-id="functions">` yields `functions` today, because the expression matches the last part of `data-id`. It should yield an empty list.

In HTML a fragment refers to the id of any element or, in the older form, to the name of an `<a>`. I express this as two expressions instead of one. The first needs an opening tag, then whitespace directly before `id=`, and cannot run past the closing `>`. The second is the same for `name=`, but the tag must be `a` in either case, followed by whitespace, so `<abbr` does not qualify. Adding a `\b` to the present expression would be shorter, but a word boundary also exists after the hyphen in `data-id`, and it would do nothing about `<meta>`.

Two separate passes also handle an element that carries both attributes. `<a name="old" id="new"></a>` gives `new` and then `old`, whichever attribute is written first. A single expression that consumed the tag up to its first hit would lose the other value and report a good link as broken. The order in the list has no effect on the link check, which only calls `contains`.

Comments need their own step, since a heading inside `<!-- -->` looks like any other tag to both expressions. I remove comments before collecting, with the dot matching newlines so that a comment over several lines goes as well. I leave the `href` expression as it is: a link in a comment is still checked, which is at worst too strict and cannot hide anything.

Asking the help window's text browser for its anchors would be another way, but it would tie this check to how the widget builds its document, and an expression is already how the test reads pages. The limits of that approach remain: attribute names must be in lower case with double-quoted values, as now, and a literal `>` inside an earlier attribute value ends the search in that tag. Both limits lead to a link being reported, not to one slipping through. The existing pages probably use only ids and named `<a>` elements as targets; if one relies on a name elsewhere, its link is dead and should be reported.

The rules belong in a small function outside the test class, so that they can be tested without planting bad pages in the help folder. A table of short HTML snippets should pin down the two accepted forms together with the rejected ones: the name of another element, a longer attribute name, plain text and commented-out markup. Each rejected snippet gives one entry under the present expression and must give an empty list afterwards.

@@ -9,6 +9,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+// The values a link can name after '#' on a page: the id of any element and the name of an <a>.
+// The name of another element, such as <meta>, is no link target, and commented-out markup does
+// not count.
+static QStringList PageAnchors(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("(?s)<!--.*?-->"));
+    static const QRegularExpression id(QStringLiteral("<[a-zA-Z][^>]*?\\sid=\"([^\"]+)\""));
+    static const QRegularExpression name(QStringLiteral("<[aA](?=\\s)[^>]*?\\sname=\"([^\"]+)\""));
+    html.remove(comment);
+    QStringList anchors;
+    for (const QRegularExpression &attribute : {id, name}) {
+        auto matches = attribute.globalMatch(html);
+        while (matches.hasNext())
+            anchors << matches.next().captured(1);
+    }
+    return anchors;
+}
 
 // m_dir lives as long as the test object, so the files classify_data creates still exist when
 // classify runs.
@@ -85,13 +103,33 @@
         QVERIFY2(QFileInfo(HelpPagePath(page)).isFile(), qPrintable(HelpPagePath(page)));
     }
 
+    // What linksBetweenPagesResolve accepts as an anchor. Anything too generous here would hide a
+    // broken link.
+    void anchorsOfAPage_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::newRow("id") << "<h2 class=\"x\" id=\"functions\">" << QStringList{QStringLiteral("functions")};
+        QTest::newRow("id and name of a link")
+            << "<a name=\"old\" id=\"new\"></a>" << QStringList{QStringLiteral("new"), QStringLiteral("old")};
+        QTest::newRow("name of another element") << "<meta name=\"generator\" content=\"x\">" << QStringList();
+        QTest::newRow("longer attribute name") << "<h2 data-id=\"functions\">" << QStringList();
+        QTest::newRow("plain text") << "<p>id=\"functions\"</p>" << QStringList();
+        QTest::newRow("commented out") << "<!--\n<h2 id=\"functions\">\n-->" << QStringList();
+    }
+
+    void anchorsOfAPage()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, anchors);
+        QCOMPARE(PageAnchors(html), anchors);
+    }
+
     // Every link between help pages leads to a page that exists, and to an anchor on it.
     void linksBetweenPagesResolve()
     {
-        // href values are captured as written. Anchors are collected from both id and name
-        // attributes, since either can be a link target.
+        // href values are captured as written.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        static const QRegularExpression ids(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
         QStringList broken;
         int links = 0;
         QDirIterator pages(HelpFolder(), {QStringLiteral("*.html")}, QDir::Files);
@@ -120,13 +158,9 @@
                 }
                 if (anchor.isEmpty())
                     continue;
-                QStringList anchors;
-                auto idMatches = ids.globalMatch(QString::fromUtf8(linked.readAll()));
-                while (idMatches.hasNext())
-                    anchors << idMatches.next().captured(1);
-                // The anchor must be one of the id or name values found in the target page.
-                // Otherwise the link is listed as broken.
-                if (!anchors.contains(anchor))
+                // The anchor must be one that PageAnchors finds on the target page. Otherwise the
+                // link is listed as broken.
+                if (!PageAnchors(QString::fromUtf8(linked.readAll())).contains(anchor))
                     broken << QFileInfo(path).fileName() + QStringLiteral(" -> ") + target;
             }
         }
